Splitting a line into words, and measuring its text words for painting, clicks and the caret, goes through temporary copies of the line's characters. In machine-written files one line can hold millions of characters. Every plain split copies the line slice by slice, and every unmeasured word becomes a string, even when its width is only a character count times a fixed advance. Please have the plain split read the characters where the buffer keeps them, and let long printable ASCII words in a fixed-pitch font be measured on screen without such strings. Words, widths and errors must stay exactly as they are.

I start with ParseLine, the plain split. It asks the GapBuffer for slices of 65536 code points, and each one arrives as a fresh std::u32string. At four bytes per character, a full slice is 262,144 bytes written only so that the loop can look for blanks and line breaks. A line of 5,000,000 characters takes 77 such slices. The slices avoid one huge copy, but every character is still copied once per split.

The measuring side has the same habit. In Paint, a word without a valid width is first turned into a QString by measuredText, and styleAndMeasure then hands that string to measureText. For 32 or more characters, all from U+0020 to U+007E, in a font with one advance for all of them, measureText answers advance times length. The characters themselves are then irrelevant, yet a string was built to find that out. MeasureWords does this for every unmeasured word of the line, and TextWidth does it for each word it has to measure.

GapBuffer already has what I need. Its forEachRun hands a callback the one or two runs of cells that hold a range, without copying, in cells of one, two or four bytes. A generic lambda reads all three widths, and the gap shows up only as the boundary between two runs. Both the split and the printable ASCII test are single forward passes, so they fit that interface well.

I considered keeping the slices and only making them smaller, or reusing one string for them. getCodePoints returns its string by value, so reuse gains nothing, and smaller slices mean more calls for the same amount of copying. Estimating widths for words that have not been drawn would save more, but an estimate has to be told apart from a measured width and corrected later. That changes what callers get, whereas I want identical numbers.

The delicate part of the split is CR LF. Today the loop looks one character ahead, and when the CR ends a slice it fetches the next character with a separate one-character read. With runs, the LF may be the first cell after the gap, where looking ahead from the CR is awkward. I turn it around: a CR immediately becomes a line break word of length 1 and its position is remembered in lastCr. An LF at lastCr + 1 then lengthens that last word to 2 instead of adding another word.

Take the line "ab", CR, LF, with the gap between the CR and the LF. The present code gets all four characters in one slice, sees the LF after the CR at position 2, and produces a text word (0, 2) and a line break (2, 2). In the new loop the first run has three cells: at position 2 it adds the text (0, 2) and the break (2, 1), and sets lastCr to 2. The second run starts with the LF at position 3, which equals lastCr + 1, so the break becomes (2, 2). The words are the same.

Other sequences also hold. In CR CR LF the second CR moves lastCr, so only that one joins the LF, and the first stays a break of its own. In CR LF LF the second LF is two past lastCr and becomes a separate word. lastCr starts at -2 so that an LF at position 0 matches nothing. A CR that ends the line's range stays alone, because the callback never goes beyond that range, just as the m + 1 < n test ensures now.

There is one difference in error handling to take care of. getCodePoints raises for an offset outside the text, while forEachRun silently cuts the range. A line whose start is out of range would then turn into a plain text word instead of an exception. I keep the exception by reading one character through getCodePoints before the pass. That costs one tiny string per split, however long the line is. If the range merely runs past the end of the text, the leftover still becomes a text word through the p < n branch after the loop.

For widths I move the character test out of measureText into a template over the cell type, allPrintableAscii, and call it from both sides. It keeps the single pass without an early exit. The subtraction wraps in the cell's own unsigned type, so a one-byte 0x1F becomes 0xFF and counts as outside, and 0x7F becomes 0x5F, just above the 0x5E limit. This needs std::make_unsigned_t, hence the type_traits include.

countedWidth applies that test to a range of the buffer. It checks the length first, then the font's uniform advance, and only then the cells, so in a proportional font no characters are scanned for nothing. It also requires the runs to add up to the requested length. If the range was cut, it answers nothing, and the existing read through getText deals with the situation as before.

Style has to be set before counting, because uniformAsciiAdvance depends on bold and italic. Paint and MeasureWords honour the line's Italic flag while TextWidth does not, and I keep that difference by passing it to a small applyStyle function. The Paint and MeasureWords paths go through styleAndCount, which handles text words only. Spaces, tabs, line breaks and placeholders keep using measuredText, since what is measured for them is not simply their characters in the buffer.

As an example, take a word of 512 letters in a font with an advance of 8. Today MeasureWords builds a 512-character QString, tests it, and stores 512 times 8, which is 4096. After the change the same test runs over the cells in the buffer, and the stored width is again 4096, with no string built. If one of those letters is U+0001, the test fails and the word is read as now, so the replacement with U+2400 is still what gets measured.

In Paint, a visible word still needs its string for drawing, and the shown.isNull() branch already reads it in that case. The gain there is for stale words outside the drawing area, which are no longer read when they can be counted. In TextWidth the condition for keeping a measured width includes that the text holds no U+0001. A counted word leaves text empty, so that condition passes, and rightly so, because counted characters are all printable ASCII. The cost I accept is that a long word with other characters in a fixed-pitch font is tested twice, once in the buffer and once as a string.

Tests should compare the words of ParseLine with the gap placed at every position of a line containing CR LF, a lone CR, a lone LF, tabs and blanks, and repeat that with text that forces two- and four-byte cells. Another should check that a start outside the text still raises. For widths, words of 31, 32 and 512 characters should match Graphics::StringWidth within rounding in a fixed-pitch font, in plain and bold, with the gap inside the word. CodeEditFieldMapping measures a line before it looks up the word under a click, so its hit testing should behave the same.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -94,26 +95,74 @@
     return answer;
 }
 
+// A run of at least this many characters is counted rather than shaped, where it can be.
+constexpr qsizetype kCountedFrom = 32;
+
+// Every character from U+0020 to U+007E: one pass without an early exit, which the compiler
+// turns into wide compares (this runs over every piece of a long line).
+template <class Cell>
+bool allPrintableAscii(const Cell *cells, qsizetype n)
+{
+    using Unit = std::make_unsigned_t<Cell>;
+    unsigned outside = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        outside |= unsigned(Unit(cells[i] - 0x20) > 0x5E);
+    return outside == 0;
+}
+
 // The width of a text in the context's font and style. A long run of printable ASCII in a font
 // whose characters all advance alike is that many advances, which is what the text engine
 // answers at a small part of its cost: it shapes every character, 0.7 s for the 5,000,000
 // characters of one machine-written line.
 double measureText(toolkit::Graphics &g, const QString &text)
 {
-    constexpr qsizetype kCountedFrom = 32;
-    if (text.size() >= kCountedFrom) {
-        // Every character from U+0020 to U+007E: one pass without an early exit, which the
-        // compiler turns into wide compares (this runs over every piece of a long line).
-        const ushort *units = text.utf16();
-        unsigned outside = 0;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            outside |= unsigned(ushort(units[i] - 0x20) > 0x5E);
-        if (!outside) {
-            if (const std::optional<double> advance = uniformAsciiAdvance(g))
-                return *advance * double(text.size());
-        }
+    if (text.size() >= kCountedFrom && allPrintableAscii(text.utf16(), text.size())) {
+        if (const std::optional<double> advance = uniformAsciiAdvance(g))
+            return *advance * double(text.size());
     }
     return g.StringWidth(text);
+}
+
+// What measureText answers for a range of the buffer when its characters need only be counted,
+// found without copying them; nothing when the text must be read and measured.
+std::optional<double> countedWidth(toolkit::Graphics &g, const GapBuffer &buffer, TextPos offset, TextPos length)
+{
+    if (length < kCountedFrom)
+        return std::nullopt;
+    const std::optional<double> advance = uniformAsciiAdvance(g);
+    if (!advance)
+        return std::nullopt;
+    bool plain = true;
+    TextPos seen = 0; // less than length when the range runs past the text
+    buffer.forEachRun(offset, length, [&](const auto *cells, TextPos n) {
+        plain = plain && allPrintableAscii(cells, n);
+        seen += n;
+    });
+    if (!plain || seen != length)
+        return std::nullopt;
+    return *advance * double(length);
+}
+
+// Sets the context's font style to a word's; in an italic line every word is italic.
+void applyStyle(toolkit::Graphics &g, const TextStyle &style, bool italicLine)
+{
+    g.setBold(style.bold);
+    g.setUnderline(style.underline);
+    g.setItalic(style.italic || italicLine);
+}
+
+// Sets the style of a text word and its width by countedWidth; false when the word must be read
+// and measured (always for the other kinds, which are not measured by their own characters).
+bool styleAndCount(toolkit::Graphics &g, const GapBuffer &buffer, TextPos lineStart, const TextWord &word,
+                   bool italicLine, float &width)
+{
+    if (word.Type != TextSegment::Text)
+        return false;
+    applyStyle(g, word.style(), italicLine);
+    const std::optional<double> counted = countedWidth(g, buffer, lineStart + word.Offset(), word.Length());
+    if (counted)
+        width = float(*counted);
+    return counted.has_value();
 }
 
 // What is drawn for a word: a middle dot for a space and an arrow for a tab in place of the
@@ -585,47 +634,42 @@
             found.push_back(w);
     };
     // One separator at a time: a space, a tab, an LF, or a CR with the LF right after it. The
-    // characters are read a slice at a time: a line of millions of them is not copied whole
-    // (with the pages it touches) on every edit in it.
-    constexpr TextPos kSlice = 1 << 16;
-    std::u32string slice;
-    TextPos p = 0;
-    TextPos base = 0;
-    while (base < n) {
-        slice = buffer.getCodePoints(Offset() + base, std::min(n - base, kSlice));
-        if (slice.empty())
-            break;
-        const char32_t *chars = slice.data();
-        const TextPos end = base + TextPos(slice.size());
-        for (TextPos m = base; m < end; ++m) {
-            const char32_t c = chars[m - base];
+    // characters are read where they lie in the buffer, in one run or in two around its gap: a
+    // line of millions of them is not copied on every edit in it.
+    const TextPos start = Offset();
+    // A start outside the text raises here; forEachRun would only cut the range.
+    static_cast<void>(buffer.getCodePoints(start, 1));
+    TextPos p = 0;       // the end of the last separator
+    TextPos m = 0;       // the character being read
+    TextPos lastCr = -2; // the last CR met (at first none, and no character follows it)
+    buffer.forEachRun(start, n, [&](const auto *cells, TextPos count) {
+        for (TextPos i = 0; i < count; ++i, ++m) {
+            const char32_t c = cells[i];
             if (c > U' ')
                 continue; // every separator lies at or below the space
             qint64 type;
-            TextPos len = 1;
             if (c == U' ') {
                 type = Space;
             } else if (c == U'\t') {
                 type = Tab;
+            } else if (c == U'\r') {
+                type = LineBreak;
+                lastCr = m;
             } else if (c == U'\n') {
                 type = LineBreak;
-            } else if (c == U'\r') {
-                type = LineBreak;
-                if (m + 1 < n) {
-                    const char32_t next = m + 1 < end ? chars[m + 1 - base] : buffer.getCodePoints(Offset() + m + 1, 1).front();
-                    if (next == U'\n')
-                        len = 2;
+                if (m == lastCr + 1) { // joins the CR's word, also across the gap
+                    found.back().setLength(2);
+                    p = m + 1;
+                    continue;
                 }
             } else {
                 continue;
             }
             addWord(word(p, m - p, Text));
-            addWord(word(m, len, type));
-            m += len - 1;
+            addWord(word(m, 1, type));
             p = m + 1;
         }
-        base = std::max(end, p); // past an LF that ended the slice's last CR
-    }
+    });
     if (p < n)
         addWord(word(p, n - p, Text));
     setWords(found);
@@ -799,10 +843,7 @@
 void TextLine::styleAndMeasure(toolkit::Graphics &g, const TextWord &word, float &width, const QString &shown,
                                bool displayInvisible) const
 {
-    const TextStyle &style = word.style();
-    g.setBold(style.bold);
-    g.setUnderline(style.underline);
-    g.setItalic(style.italic || Italic);
+    applyStyle(g, word.style(), Italic);
     // A width measured with the other show-invisibles setting is stale (one of another font was
     // dropped by keepWidthsFor).
     if (showInvisible != displayInvisible)
@@ -838,13 +879,16 @@
         } else if (!drawLeadingWhitespace && !seenText) {
             continue; // leading blanks take no room
         }
-        // The word's text is read only to measure it or to draw it: most words of a long line lie
-        // off the screen with their widths kept.
+        // The word's text is read only to draw it, or to measure it when its characters cannot
+        // just be counted: most words of a long line lie off the screen with their widths kept.
         float &width = widthSlot(i);
+        const bool stale = width < 0 || showInvisible != displayInvisible;
         QString shown;
-        if (width < 0 || showInvisible != displayInvisible)
-            shown = measuredText(storage, word, displayInvisible, true);
-        styleAndMeasure(g, word, width, shown, displayInvisible);
+        if (!stale || !styleAndCount(g, storage, start, word, Italic, width)) {
+            if (stale)
+                shown = measuredText(storage, word, displayInvisible, true);
+            styleAndMeasure(g, word, width, shown, displayInvisible);
+        }
         const bool drawn = (text || displayInvisible) && x + width >= 0 && x < g.Width() && y >= 0 &&
                            y <= g.Height() + textHeight;
         if (drawn) {
@@ -882,7 +926,8 @@
         float &width = widthSlot(i);
         if (width < 0 || showInvisible != displayInvisible) {
             const TextWord word = wordAt(i);
-            styleAndMeasure(g, word, width, measuredText(storage, word, displayInvisible, true), displayInvisible);
+            if (!styleAndCount(g, storage, Offset(), word, Italic, width))
+                styleAndMeasure(g, word, width, measuredText(storage, word, displayInvisible, true), displayInvisible);
         }
         lineWidth += width;
     }
@@ -1017,23 +1062,23 @@
         // A line break's cached width is the pilcrow's of the last paint; the caret counts it as a
         // space (or nothing), so it is measured here. A word with its width cached is not read.
         if (width < 0 || n < word.Length() || word.Type == LineBreak) {
+            applyStyle(g, word.style(), false);
+            std::optional<double> counted; // then text stays empty
             QString text;
             switch (word.Type) {
             case LineBreak:
                 text = displayInvisible ? QStringLiteral(" ") : QString();
                 break;
             case TextSegment::Text:
-                text = storage.getText(Offset() + word.Offset(), n);
+                counted = countedWidth(g, storage, Offset() + word.Offset(), n);
+                if (!counted)
+                    text = storage.getText(Offset() + word.Offset(), n);
                 break;
             default:
                 text = measuredText(storage, word, displayInvisible, false);
                 break;
             }
-            const TextStyle &style = word.style();
-            g.setBold(style.bold);
-            g.setItalic(style.italic);
-            g.setUnderline(style.underline);
-            const double measured = measureText(g, text);
+            const double measured = counted ? *counted : measureText(g, text);
             sum += measured;
             // A whole text word measures here as a paint measures it (no U+0001 drawn as "␀", no
             // italic line): its width is kept for the next caret or paint, which would otherwise
